The decimal conversions mostly take short integer routes that stand in for longer computations: quick rounding for short numbers, a Julian Date read eight bytes at a time, date steps and thousandths from one division, and twelve leading digits from one product or quotient. When a short route gives a wrong value, nothing notices and the wrong number goes into the results. We want a build option, `VARKON_CHECK_CONVERSIONS`, under which values from these routes are compared with the longer computation, and a difference aborts the run with a message naming the conversion. Builds without the option must behave as today.

The conversions here come in pairs. `read_real` uses `round_decimal` when there are at most 19 significant digits and the power lies from -27 to 19, and `read_exactly` otherwise. `read_plain_julian_date` reads eight bytes at a time on a little-endian machine and one character at a time elsewhere. `julian_date_steps` and `thousandths_of_fraction` replace arithmetic on reals with one integer division. In each pair the short member is meant to give exactly what the long one gives, but nothing in the present code compares them.

That matters because a fault in a short route makes no noise. A wrong shift or a wrong mask does not crash; it gives a real one unit off, or a date with a wrong digit, and the caller uses it. The record code takes its dates through `read_plain_julian_date`, `julian_date_steps` and `thousandths_of_fraction`, so a wrong value there goes straight into a night's rows. I want a build in which the program itself detects the disagreement, at the conversion where it arises.

I make this a compile-time option rather than a run-time one. The declarations other files use have no place for a switch, and the routines run for every row, so an ordinary build should not pay for the comparison. `VARKON_CHECK_CONVERSIONS` sets a constant, `check_conversions`, and the routines test it with a plain `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler drops the dead branches. Wrapping each check in `#ifdef` would lose that, and it could also leave helpers unused in ordinary builds.

A standard `assert` is the other obvious tool, but it disappears when `NDEBUG` is defined, and an optimised build is where I would most like to run long inputs through the checks. So `require_same` writes one line to standard error and calls `std::abort`. It does not use the run-time error report, because a disagreement is a programming fault and not something the user's file caused. Aborting also suits the fuzz programs, which treat an abort as a finding.

For reading, the comparison belongs in the callers of `round_decimal` and not inside it. `read_plain_decimal` and `read_real` still have the text, so I can give the mantissa characters to `read_exactly`, which gathers the digits again. A mistake in accumulating `m` or in counting `fraction_digits` is then caught as well as a mistake in rounding. A check inside `round_decimal` would start from an `m` that might already be wrong.

Take the text "12.5". The present lines reach `round_decimal` with `m` equal to 125 and a power of -1, and return 12.5. In a checking build the new lines also pass "12.5" with exponent 0 to `read_exactly`, get 12.5 and continue. If `round_decimal` gave a neighbouring real, the present lines would return it, while the checking build would stop and name the plain reading. A text of zeros has `m` equal to 0 and takes the `real{}` branch; the exact reading of it should be zero too, and zeros compare equal whatever their sign.

In `read_real` the mantissa view is built only in the `else` branch today. I move it above the `if`, so that both branches can use it. It is only a view into `text`, so this costs next to nothing. The choice between `round_decimal` and `read_exactly` keeps its condition, and the overflow test that follows still sees the same `r`.

For the Julian Date, the other computation already exists in the big-endian branch, as a loop over single characters. I move that loop into `read_digit_by_digit`, which the `else` branch calls and which the little-endian branch uses for its check. The helper stores its result only on success, as the loop did. For "2448765.4321" both ways must give 24487654321. I check only accepted texts: a text refused by mistake goes on to `read_real`, so it costs time but not a wrong value, and the check would have to be repeated at another exit.

`julian_date_steps` promises the step that reading the date as a real would give. The check does just that, with `round_decimal` and `to_fixed_point` at 18 places. For 24487654321 the division gives 641929165432, and the real must convert to the same count. The check sits after the range test, so the date is never zero there. It relies on `round_decimal`, which the two readers hold against the exact computation, so I accept that dependence instead of building a text only to read it again.

`thousandths_of_fraction` already contains both routes: the division for a last digit other than 5, and the steps through reals for a last digit of 5. In a checking build I let the first kind continue through the reals and then compare. For 4321 the division gives 432, and the long route rounds about 432.1 to 432. For a last digit of 5 there is no short value to compare, so the result is the one the reals give, as now.

Zero needs care in that function. Today 0 always returns early, because its last digit is not 5, so `round_decimal` never receives it there. That function probably shifts its argument up by its leading zeros, which is not defined for a value that has no bits set. `read_plain_decimal` avoids the case with its `m == 0` test. I therefore keep the early return for 0 in every build; its result, 5 / 10 in integers, is plainly 0.

For writing, I do not want to repeat the product in `leading_digits` with wider numbers, since a shared mistake in the power estimate would pass. `are_leading_digits` tests the definition instead: with `q` equal to `power - 11`, the magnitude must be at least `digits * 10^q` and below `(digits + 1) * 10^q`, and `digits` must have exactly twelve digits. Negative powers of two and of ten are moved to the other side as factors, so both sides are whole and `big_compare` decides exactly.

For 0.5 the expected values are 500000000000 and a power of -1, so `q` is -12. The significand is 2^39 and its scale is -40, so the lower bound becomes 500000000000 times 2^40 and the value becomes 2^39 times 10^12. These are equal, which the `<= 0` test allows. If `leading_digits` returned 500000000001, the lower bound would exceed the value and the run would stop, whereas the present `write_real` would go on and use that number. The call sits in the branch for a non-zero `x`, so the helper never sees zero. At the smallest exponent the factors are a shift of 167 bits and a power of ten near 50, well within the 1536 bits a `big_unsigned` holds.

The tests should run in both kinds of build. The ordinary build pins that results are unchanged, and the checking build should pass the same tests without aborting. Cases worth having in it are 0 and 9999 for the thousandths, dates at both ends of the range from 2^21 to 2^22 days, texts with an exponent that still take `round_decimal`, and writing the smallest and largest reals. Turning the option on for the fuzz builds is a separate step in the build files.

@@ -13,11 +13,19 @@
 // come from one 128-bit (or 192-bit) product by a power of five or one
 // 128-bit quotient by a power of ten; the kept digits are then rounded on
 // the first digit dropped.
+//
+// Checking: in a build with VARKON_CHECK_CONVERSIONS defined, the values of
+// these short ways are compared with those of the longer ways they stand
+// for (the big integer computation, the digits one at a time, the steps
+// through reals). A difference is a programming fault and aborts the run
+// with a line on standard error. Any other build compares nothing.
 #include "numeric/decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/big_unsigned.h"
@@ -60,6 +68,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// --------------------------------------------------------------- checking
+
+// True in a build that compares the short conversions with the long ones.
+// A constant and not a macro at each check, so that every build compiles
+// the checks.
+#ifdef VARKON_CHECK_CONVERSIONS
+constexpr bool check_conversions = true;
+#else
+constexpr bool check_conversions = false;
+#endif
+
+// Given whether the short and the long way of a conversion agree, and the
+// conversion's name: aborts the run when they do not.
+void require_same(bool same, const char* conversion) {
+    if (same) return;
+    std::fprintf(stderr, "conversion check: %s differs from the long way\n", conversion);
+    std::abort();
 }
 
 // ---------------------------------------------------------------- reading
@@ -236,6 +263,11 @@
     const std::size_t digits = whole_digits + fraction_digits;
     if (digits == 0 || digits > 19) return false;
     value = m == 0 ? real{} : round_decimal(negative, m, -static_cast<int>(fraction_digits)).value;
+    if (check_conversions) {
+        // From the text again, so that the gathering of m is checked too.
+        const std::string_view mantissa(whole_start, static_cast<std::size_t>(end - whole_start));
+        require_same(value == read_exactly(mantissa, 0, negative).value, "plain reading");
+    }
     return true;
 }
 
@@ -284,6 +316,49 @@
     }
     power = estimate;
     return static_cast<std::uint64_t>(digits);
+}
+
+// Given a non-zero real and what `leading_digits` gives for it: true when
+// `digits` has 12 digits and digits * 10^q <= |x| < (digits + 1) * 10^q,
+// q = power - 11. Every negative power goes to the other side as a factor,
+// so that whole numbers are compared, exactly.
+bool are_leading_digits(real x, std::uint64_t digits, int power) {
+    if (digits < powers_of_ten_64[11] || digits >= powers_of_ten_64[12]) return false;
+    const int scale = x.exponent - 39;  // |x| = significand * 2^scale
+    const int q = power - 11;
+    big_unsigned value = detail::big_from(x.significand);
+    big_unsigned low = detail::big_from(digits);
+    big_unsigned high = detail::big_from(digits + 1);
+    if (scale >= 0) {
+        detail::big_shift_left(value, scale);
+    } else {
+        detail::big_shift_left(low, -scale);
+        detail::big_shift_left(high, -scale);
+    }
+    if (q >= 0) {
+        detail::big_multiply_power_of_ten(low, q);
+        detail::big_multiply_power_of_ten(high, q);
+    } else {
+        detail::big_multiply_power_of_ten(value, -q);
+    }
+    return detail::big_compare(low, value) <= 0 && detail::big_compare(value, high) < 0;
+}
+
+// ------------------------------------------------------------ Julian Dates
+
+// The digits of `text`, the character at `point` left out, as one number,
+// taken one at a time. False, with `number` unchanged, when another
+// character is no digit.
+bool read_digit_by_digit(std::string_view text, std::size_t point, std::uint64_t& number) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i])) - '0';
+        if (digit > 9) return false;
+        n = n * 10 + digit;
+    }
+    number = n;
+    return true;
 }
 
 constexpr std::uint64_t each_byte = 0x0101010101010101u;
@@ -325,17 +400,14 @@
         fraction = fraction * 10 + (fraction >> 8);
         fraction = (fraction & 0xFF) * 100 + ((fraction >> 16) & 0xFF);
         ten_thousandths = days * 10000 + fraction;
+        if (check_conversions) {
+            std::uint64_t n = 0;
+            require_same(read_digit_by_digit(text, point, n) && n == ten_thousandths,
+                         "Julian Date reading");
+        }
         return true;
     } else {
-        std::uint64_t n = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i == point) continue;
-            const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i])) - '0';
-            if (digit > 9) return false;
-            n = n * 10 + digit;
-        }
-        ten_thousandths = n;
-        return true;
+        return read_digit_by_digit(text, point, ten_thousandths);
     }
 }
 
@@ -344,15 +416,27 @@
     constexpr std::uint64_t end = std::uint64_t{10000} << 22;    // 2^22 days
     if (ten_thousandths < first || ten_thousandths >= end) return false;
     steps = static_cast<std::int64_t>((ten_thousandths * 16384 + 312) / 625);
+    if (check_conversions) {
+        const real date = round_decimal(false, ten_thousandths, -4).value;
+        std::int64_t steps_read = 0;
+        require_same(to_fixed_point(date, 18, steps_read) && steps_read == steps,
+                     "Julian Date in steps");
+    }
     return true;
 }
 
 std::int32_t thousandths_of_fraction(std::uint32_t ten_thousandths, location scaled,
                                      location rounded) {
-    if (ten_thousandths % 10 != 5) return static_cast<std::int32_t>((ten_thousandths + 5) / 10);
+    const bool short_way = ten_thousandths % 10 != 5;
+    const auto nearest = static_cast<std::int32_t>((ten_thousandths + 5) / 10);
+    // 0 is never checked: `round_decimal` takes no zero.
+    if (short_way && (!check_conversions || ten_thousandths == 0)) return nearest;
     constexpr real thousand = exact_real(1000);
     const real fraction = round_decimal(false, ten_thousandths, -4).value;
-    return round_to_integer(multiply(fraction, thousand, scaled), rounded);
+    const std::int32_t thousandths =
+        round_to_integer(multiply(fraction, thousand, scaled), rounded);
+    if (short_way) require_same(thousandths == nearest, "thousandths of a fraction");
+    return thousandths;
 }
 
 real read_real(std::string_view text, std::uint16_t& code) {
@@ -450,12 +534,14 @@
     code = 0;
     if (significant == 0) return real{};
     const long long power = exponent - static_cast<long long>(fraction_digits);
+    const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
     rounded r;
     if (significant <= 19 && power >= -27 && power <= 19) {
         r = round_decimal(negative, m, static_cast<int>(power));
+        if (check_conversions)
+            require_same(r.value == read_exactly(mantissa, exponent, negative).value,
+                         "general reading");
     } else {
-        const std::string_view mantissa =
-            text.substr(mantissa_start, mantissa_end - mantissa_start);
         r = read_exactly(mantissa, exponent, negative);
     }
     if (r.overflow) {
@@ -474,6 +560,8 @@
     if (!is_zero(x)) {
         int power = 0;
         const std::uint64_t first_twelve = leading_digits(x, power);
+        if (check_conversions)
+            require_same(are_leading_digits(x, first_twelve, power), "writing");
         const int kept = std::min(power + places + 1, 11);
         if (kept >= 0) {
             kept_value = first_twelve / powers_of_ten_64[static_cast<std::size_t>(12 - kept)];
